The SQLite store's tests leave part of its contract unchecked. Nothing erases the whole store, neither directly nor inside a transaction. A write refused because of another connection's lock is checked only for its log line and the old value, not for the reason the store reports, and refused erases and transactions are not tried. Stored contents are mostly compared key by key, so a stray row would go unnoticed. Please cover these cases, comparing the file's full contents after reopening, including for the rollback journal. Players' progress lives in this store, so a half-applied or unexplained write must fail a test.

The tests around the store ask mostly one question: does a key I set come back with its value? That is the right first question, but the store promises more. Its writes answer whether they were committed, a failed write leaves a reason behind, and a transaction applies all of its changes or none. I want the tests to hold the store to those promises.

The clearest gap is erasing everything. The interface has both DeleteAll and EraseAll, and no test calls either. A store that emptied its table but could not write afterwards, or one whose erase did not reach the file, would pass today. I add a test that fills two keys, calls DeleteAll, checks the getters, and then checks the file after closing. It then runs Put, EraseAll and Put in a row and expects only the last value, 3, under "level".

The second gap is how contents are compared. ValuesSurviveClosingAndReopening asks for named keys, so a row nobody asks about is invisible to it. If the deleted key came back under some other name, HasKey("Removed") would still answer false and the test would pass. Comparing the complete map of values closes that, because any extra or missing key makes the maps differ.

There are two ways to get the complete map: ReadAll on an open store, and the static Read, which works on the file without opening it as a store. Both should give the same answer for a closed store, so I put them in one helper, ReadBack. It opens the store, reads it, lets it close, reads the file again with Read, and expects the two maps to be equal. It returns the map instead of comparing it against an argument, so the EXPECT_EQ stays in the test that cares and a failure points at that line.

ReadBack must not hide a failure behind an empty map. If either read answers nothing, it returns an empty map, which is exactly what the erase test expects to see. For that reason it first expects both optionals to hold a value, so a failed read still fails the test even where the empty result happens to match.

For types, I add one value to the first test: "Whole", set with SetFloat to 2.0f. SQLite can hold numbers as integers or as reals, and a float with no fraction is the value most likely to change type on the way. GetInt("Whole", -1) must answer -1, and the full map must hold the float 2.0f. With "Sum" at 0.1f as the only float, the present test cannot notice a whole-number float coming back as an integer.

ATransactionWritesAllOfItsChangesOrNone currently mixes Put and Erase. Replacing everything in one step is where atomicity matters most, since a half-applied version loses all progress. So I extend it: with only "c" at 3 in the store, a transaction that calls EraseAll and puts "d" and then answers false must leave "c" at 3 and no "d". The same pair of writes, when committed, must leave just "d" at 0.5f.

The rollback journal test deserves the same treatment, because undoing a change there uses a different mechanism from the write-ahead log. At present it stores one string in its first session. I add "moves" at 4, a transaction that changes and erases things and then answers false, and a second one that puts "score" at 9 and erases "moves". I do not call ReadBack in the middle of that test, since it opens the store with the usual file layer and would probably switch the file to write-ahead logging before the next step. The final comparison, "board" as "written alone" and "score" as 9, is enough to show both outcomes.

AWriteThatCannotBeCommittedIsLogged checks the log line and that the level is still 1. The caller of a bool-answering write also needs the reason, and LastFailure is where the store gives it. I expect Problem::Busy there, and SQLITE_BUSY in the low byte of the code. I mask the code with 0xff because the store keeps the extended result code, and a more specific kind of busy would be just as correct. I read LastFailure straight after the failed write, before the getter, so the check does not depend on whether a successful read clears it.

That test also opens a raw sqlite3 handle and closes it by hand at the end of the lock's scope. If an assertion fails in between, the handle is not closed, and a second test that needs a lock would have to copy the same lines. I move the handle into a small class, WriteLock, which takes BEGIN IMMEDIATE in its constructor and rolls back and closes in its destructor. Held says whether both the open and the BEGIN succeeded, and the test asserts it, so the old precondition stays as strict as it was.

The obvious alternative is SqliteLock, which the tests already use to hold a lock from a child process. It forks, though, and here the store is open at that moment. SQLite warns against carrying an open connection across a fork, so I keep a second connection in the same process, as the present test does. The present comment says that another process holds the lock, which is not what the code does, so I correct that wording too.

With the lock in a class, a table of writes becomes cheap. The new test stores "board" and "level", takes the lock, and tries a new key, an existing key, Erase, EraseAll and a transaction. For Put("level", 2), the expected answer is false, the reason is Busy, and the map still has "level" at 1. After the lock goes, EraseAll followed by the same Put must succeed, and the file must hold just "level" at 2. That last part shows that the refusals do not leave the store stuck.

Each refused write would otherwise wait for the store's default of 1000 milliseconds, which is about five seconds for the table. I call SetBusyTimeout(0) first, so the refusals come at once; the older test keeps the default wait, so a refusal after waiting stays covered too. One limit is worth knowing: the Busy check is strongest for the first row, because a reason left over from an earlier row could satisfy a later one. The false answer and the unchanged map are fresh for every row.

I leave some things open on purpose. I do not pin the log text for refused erases or transactions, since their exact wording is the store's own business, and I do not assert what LastFailure holds after a success, because the interface does not say. What I do assert follows from the store's documented interface, so I expect the tests to pass against the present store, though they still have to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Every value of the store at `path`, which nothing has open. A reopened store and a plain read of the file must
+// agree on them.
+SqliteStore::Values ReadBack(const std::string& path) {
+    std::optional<SqliteStore::Values> stored;
+    if (auto store = OpenOrFail(path)) stored = store->ReadAll();
+    SqliteStore::Failure failure;
+    const auto read = SqliteStore::Read(path, failure);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(read) << failure.error;
+    if (!stored || !read) return {};
+    EXPECT_EQ(*stored, *read);
+    return *stored;
+}
+
+// A second connection of this process that holds the file's write lock until it goes. For tests whose store is
+// open: SqliteLock forks, and an open SQLite connection must not be carried into a child.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    sqlite3* db = nullptr;
+    bool held = false;
+};
+
 }  // namespace
 
 TEST(SqliteStore, ValuesSurviveClosingAndReopening) {
@@ -37,6 +75,7 @@
         auto store = OpenOrFail(path);
         store->SetInt("DataLevel", 12);
         store->SetFloat("Sum", 0.1f);
+        store->SetFloat("Whole", 2.0f);  // no fraction, and still a float
         store->SetString("SaveClassic", R"({"level":3})");
         store->SetInt("Removed", 1);
         store->DeleteKey("Removed");
@@ -50,6 +89,13 @@
     EXPECT_FALSE(store->HasKey("Removed"));
     EXPECT_EQ(store->GetInt("Retyped", -1), -1);
     EXPECT_EQ(store->GetString("Retyped"), "now text");
+    EXPECT_EQ(store->GetInt("Whole", -1), -1);
+    store.reset();
+    EXPECT_EQ(ReadBack(path), (SqliteStore::Values{{"DataLevel", 12},
+                                                   {"Sum", 0.1f},
+                                                   {"Whole", 2.0f},
+                                                   {"SaveClassic", R"({"level":3})"},
+                                                   {"Retyped", "now text"}}));
 }
 
 // Makes a database of another program at `path`, running `sql` there.
@@ -125,7 +171,7 @@
     ASSERT_TRUE(values) << failure.error;
     EXPECT_EQ(*values, (SqliteStore::Values{{"level", 7}}));
     lock->Release();
-    EXPECT_TRUE(OpenOrFail(path));
+    EXPECT_EQ(ReadBack(path), (SqliteStore::Values{{"level", 7}}));
     // A file that does not exist reads as no values, and is not made.
     values = SqliteStore::Read(folder.File("absent.db"), failure);
     ASSERT_TRUE(values);
@@ -148,6 +194,9 @@
         EXPECT_FALSE(store->UsesWriteAheadLog());
         EXPECT_TRUE(log.Contains("rollback journal", eng::LogLevel::Warning));
         store->SetString("board", "kept");
+        store->SetInt("moves", 4);
+        EXPECT_FALSE(store->InTransaction([&] { return store->Put("moves", 5) && store->EraseAll() && false; }));
+        EXPECT_TRUE(store->InTransaction([&] { return store->Put("score", 9) && store->Erase("moves"); }));
     }
     SqliteStore::Failure failure;
     auto store = SqliteStore::Open(path, failure, noSharedMemory);
@@ -163,7 +212,24 @@
     EXPECT_EQ(store->GetString("board"), "kept with the log");
     EXPECT_TRUE(store->Put("board", "written alone"));
     store.reset();
-    EXPECT_EQ(OpenOrFail(path)->GetString("board"), "written alone");
+    EXPECT_EQ(ReadBack(path), (SqliteStore::Values{{"board", "written alone"}, {"score", 9}}));
+}
+
+TEST(SqliteStore, ErasingAllEmptiesTheFileAndLeavesAStoreThatWrites) {
+    TempFolder folder;
+    const std::string path = folder.File("store.db");
+    auto store = OpenOrFail(path);
+    store->SetInt("level", 1);
+    store->SetString("board", "full");
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("level"));
+    EXPECT_EQ(store->GetString("board", "none"), "none");
+    store.reset();
+    EXPECT_EQ(ReadBack(path), SqliteStore::Values{});
+    store = OpenOrFail(path);
+    EXPECT_TRUE(store->Put("level", 2) && store->EraseAll() && store->Put("level", 3));
+    store.reset();
+    EXPECT_EQ(ReadBack(path), (SqliteStore::Values{{"level", 3}}));
 }
 
 TEST(SqliteStore, ATransactionWritesAllOfItsChangesOrNone) {
@@ -174,9 +240,15 @@
     EXPECT_FALSE(store->InTransaction([&] { return store->Put("a", 2) && store->Put("b", 2) && false; }));
     EXPECT_TRUE(store->InTransaction([&] { return store->Put("c", 3) && store->Erase("a"); }));
     store.reset();
-    auto values = OpenOrFail(path)->ReadAll();
-    ASSERT_TRUE(values);
-    EXPECT_EQ(*values, (SqliteStore::Values{{"c", 3}}));
+    EXPECT_EQ(ReadBack(path), (SqliteStore::Values{{"c", 3}}));
+    // Erasing all is a write like the others: undone with them, or committed with them.
+    store = OpenOrFail(path);
+    EXPECT_FALSE(store->InTransaction([&] { return store->EraseAll() && store->Put("d", 0.5f) && false; }));
+    EXPECT_EQ(store->GetInt("c"), 3);
+    EXPECT_FALSE(store->HasKey("d"));
+    EXPECT_TRUE(store->InTransaction([&] { return store->EraseAll() && store->Put("d", 0.5f); }));
+    store.reset();
+    EXPECT_EQ(ReadBack(path), (SqliteStore::Values{{"d", 0.5f}}));
 }
 
 TEST(SqliteStore, AWriteThatCannotBeCommittedIsLogged) {
@@ -184,20 +256,56 @@
     const std::string path = folder.File("store.db");
     auto store = OpenOrFail(path);
     store->SetInt("level", 1);
-    // Another process holds the write lock for longer than the store waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    {
+    {
+        // Another connection holds the write lock for longer than the store waits.
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.Held());
         eng::LogCapture log;
         store->SetInt("level", 2);
         EXPECT_TRUE(log.Contains("cannot write the stored key \"level\"", eng::LogLevel::Error));
+        EXPECT_EQ(store->LastFailure().problem, SqliteStore::Problem::Busy) << store->LastFailure().error;
+        EXPECT_EQ(store->LastFailure().code & 0xff, SQLITE_BUSY);
         EXPECT_EQ(store->GetInt("level"), 1);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     eng::LogCapture log;
     store->SetInt("level", 3);
     EXPECT_EQ(store->GetInt("level"), 3);
     EXPECT_TRUE(log.Lines().empty());
-}
+    store.reset();
+    EXPECT_EQ(ReadBack(path), (SqliteStore::Values{{"level", 3}}));
+}
+
+TEST(SqliteStore, AWriteRefusedForALockSaysSoAndChangesNothing) {
+    TempFolder folder;
+    const std::string path = folder.File("store.db");
+    auto store = OpenOrFail(path);
+    const SqliteStore::Values kept{{"board", "kept"}, {"level", 1}};
+    ASSERT_TRUE(store->Put("board", "kept") && store->Put("level", 1));
+    const struct {
+        const char* name;
+        std::function<bool()> write;
+    } writes[] = {
+        {"a new key", [&] { return store->Put("new", 2); }},
+        {"a kept key", [&] { return store->Put("level", 2); }},
+        {"erasing a key", [&] { return store->Erase("level"); }},
+        {"erasing all", [&] { return store->EraseAll(); }},
+        {"a transaction", [&] { return store->InTransaction([&] { return store->Put("level", 2); }); }},
+    };
+    store->SetBusyTimeout(0);
+    {
+        WriteLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        eng::LogCapture log;
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(w.write());
+            EXPECT_EQ(store->LastFailure().problem, SqliteStore::Problem::Busy) << store->LastFailure().error;
+            auto values = store->ReadAll();
+            ASSERT_TRUE(values);
+            EXPECT_EQ(*values, kept);
+        }
+    }
+    EXPECT_TRUE(store->EraseAll() && store->Put("level", 2));
+    store.reset();
+    EXPECT_EQ(ReadBack(path), (SqliteStore::Values{{"level", 2}}));
+}
